An answerer cannot safely change its surroundings while it is answering. If it calls `DialogSeam::setAnswerer()` from inside its own call, for example to answer one step and then uninstall itself, it is destroyed while it still runs. If it destroys the dialog handed to `DialogSeam::exec()`, `exec()` goes on using that dialog. Both are undefined behaviour, so a test can crash or read garbage far from the cause. A running answerer should finish its answer and the replacement should serve the next step. `exec()` should return `QDialog::Rejected` for a dialog destroyed meanwhile.

`answerer()` returns a reference to one static `ModalAnswerer`, and `ask()` calls that object in place. `setAnswerer()` move-assigns over the same object. As long as the two never overlap this is fine, but nothing prevents an answerer from calling `setAnswerer()` itself. The assignment then destroys the callable stored in the `std::function` while its body is still executing, and every captured value it reads afterwards belongs to a dead object.

`exec()` has a related problem on the dialog's side. It passes the raw `dialog` pointer in the request, calls `ask(r)`, and then calls either `dialog->result()` or `dialog->done()`. An answerer is allowed to act on the dialog, since an invalid answer already leads to `dialog->result()`. If its action ends the dialog's life, for instance by deleting the parent window, both branches use a destroyed object.

For the first problem, the running call has to keep its callable alive. The simplest way is to copy the `std::function` in `ask()` and call the copy, but this changes what stateful answerers do. A mutable lambda that counts its calls would increment the counter in a temporary copy, so each step would start again from the stored value. I prefer to hold the answerer in a `std::shared_ptr` and let `ask()` take a second reference to it. The same object is still called every time, and it is released only when both the static and the running call have let go of it.

This makes replacement straightforward: `setAnswerer()` puts a newly allocated `ModalAnswerer` into the static pointer and leaves the old object untouched. The pointer itself is never null, because the static starts with an empty function and `setAnswerer()` always stores a new one. `hasAnswerer()` therefore has to test the function behind the pointer, not the pointer. Otherwise it would report an answerer even after an empty one has been installed to restore real dialogs.

For the dialog, a `QPointer<QDialog>` created before `ask(r)` tells afterwards whether the dialog still exists. If it is gone, I return `QDialog::Rejected` even when the answer is a valid number. `QDialog::exec()` does the same when its dialog is destroyed during the event loop, and the header promises `QDialog::exec` semantics. Returning the answer's number instead would report an accepted dialog to a caller that no longer has one to read from.

Take an answerer that captures the `QString` "a.txt", calls `setAnswerer(ModalAnswerer())` and then returns the captured string for an open-file step. Today the string is destroyed by the nested call, so returning it is undefined behaviour. With the shared ownership the step yields "a.txt", and `hasAnswerer()` is false from the moment of the nested call. As a second example, an answerer deletes the dialog and returns 1. Today `done(1)` is called on the deleted dialog, whereas afterwards `exec()` returns 0, the value of `QDialog::Rejected`.

A nested modal step needs no extra handling. If the answerer replaces itself and then triggers another step, that inner step takes the new answerer from the static pointer while the outer call still holds the old one. An answerer that uninstalls itself and then opens another step gets a real dialog, as the contract of `setAnswerer()` says. The public signatures stay as they are, so the fixture that installs a lambda capturing `this` compiles unchanged. The static is still unlocked, and the shared pointer is there for re-entrancy on the GUI thread only.

Tests should pin down an answerer that uninstalls itself and then returns a captured string, and one that installs a successor, where the first step gets the old answer and the second step the new one. A mutable counting answerer should keep its count over several steps. For `exec()`, a heap-allocated dialog deleted by the answerer should give `QDialog::Rejected`, once with an invalid answer and once with a valid one. A run under an address sanitizer would make the lifetime checks much stronger.

@@ -17,14 +17,18 @@
 #include <QPointer>
 #include <QTreeView>
 
+#include <memory>
 #include <utility>
 
 namespace {
 
 // Built on first use, so code that runs during static initialisation can already install an
 // answerer.
-ModalAnswerer& answerer() {
-    static ModalAnswerer a;
+//
+// The pointer is never null; "no answerer" is an empty function behind it. It is shared so that a
+// running answerer outlives its own replacement: ask() holds a second reference during the call.
+std::shared_ptr<ModalAnswerer>& answerer() {
+    static std::shared_ptr<ModalAnswerer> a = std::make_shared<ModalAnswerer>();
     return a;
 }
 
@@ -45,7 +49,11 @@
 
 // Callers check hasAnswerer() first: calling an empty std::function throws std::bad_function_call.
 QVariant ask(ModalRequest request) {
-    return answerer()(request);
+    // The answerer may call setAnswerer() before it returns. This reference keeps it and its
+    // captures alive until its answer is out. The function is shared and not copied, so an
+    // answerer that counts its calls goes on counting in the same object.
+    const std::shared_ptr<ModalAnswerer> running = answerer();
+    return (*running)(request);
 }
 
 // Fills what the file and folder choosers share; the other fields keep their defaults. The
@@ -107,11 +115,14 @@
 }
 
 void setAnswerer(ModalAnswerer a) {
-    answerer() = std::move(a);
+    // A new object, never an assignment to the old function: that one may be running right now,
+    // and assigning to it would destroy it in the middle of its call.
+    answerer() = std::make_shared<ModalAnswerer>(std::move(a));
 }
 
 bool hasAnswerer() {
-    return static_cast<bool>(answerer());
+    // Tests the function, not the pointer, which is set even when no answerer is installed.
+    return static_cast<bool>(*answerer());
 }
 
 int exec(QDialog* dialog) {
@@ -128,7 +139,13 @@
     r.dialog = dialog;
     r.parent = dialog->parentWidget();
     r.title = dialog->windowTitle();
+    // The answerer may act on the dialog or its parent, and the dialog may be destroyed by that.
+    const QPointer<QDialog> guard(dialog);
     const QVariant a = ask(r);
+    // A destroyed dialog has no result to read and cannot be ended. Whatever the answer was, the
+    // step counts as rejected, as QDialog::exec() has it for a dialog destroyed while it runs.
+    if (!guard)
+        return QDialog::Rejected;
     if (!a.isValid())
         return dialog->result();
     // done() gives the dialog the same finished()/accepted() signals a real run would.
